The vault and failover benchmarks can print a time for work that never happened. A lookup that yields no key, or a failover call that ends in a 429, is timed like a good one. A failure while the accounts are being set up can end the whole run and leave keys in the keyring, and without a scratch folder the accounts file lands in the working directory. These benchmarks should report such runs as failed, with a reason, and clear the keys they stored. Figures from good runs should keep their meaning.

The benchmarks around the key vault and the failover transport take every outcome as success. `lookUpKeys` passes the result of `key("openai")` to `DoNotOptimize` and never looks at it, and `send` does the same with `response.head.statusCode`. A benchmark is only useful if the time it prints belongs to the path in its name, and nothing here ensures that.

The retry benchmark shows the problem best. I know that the failover transport drops vault errors and returns the refusal it already has. If the vault cannot offer another key, a call with key A therefore comes back with 429 after a single send. The present `send` stores 429, goes on to the next iteration, and the printed figure looks like a fast retry. That is worse than no figure, because it reads as an improvement.

Checking for 200 is the obvious remedy, and all three users of `send` should end in 200: key B is accepted directly, and key A is refused and then replaced. The status alone is not enough for the retry, though. `ImmediateTransport` refuses only an exact match of one `Authorization` value. If the key in `BM_FailoverRetry` ever stopped matching it, the first send would give 200 and the benchmark would quietly measure a pass-through.

So I also want to know how many sends each call took. `ImmediateTransport` is the one place that sees them all, and a plain counter there costs one increment. `send` reads the counter before and after each call and compares the difference with the number the benchmark expects: 1 for the base alone, 1 for the pass-through, 2 for the retry. I prefer this to inspecting the vault's cooldowns, which have no reader I know of and would only show the refusal, not the second send.

With key A in a healthy run, the base answers 429, the transport sends again with key B, and the base answers 200. The difference is 2, the status is 200, and the iteration counts as before. If the retry does not take place, the status is 429 and the run ends with "a call did not end in a 200". If key A were no longer refused, the status would be 200 with a difference of 1, and the second check would catch it.

The other weakness is in the setup. The `BenchVault` constructor calls `addAccount` three times through `test::runTask`. With the keyring behind it, `addAccount` can throw a `DeviceSecretError`, for instance when a call exceeds the store's time limit, and `runTask` probably rethrows it. An exception that leaves a constructor body means the object never existed, so its destructor does not run, and that destructor is what removes the stored items.

Suppose account A is stored and the call for account B throws. Today the item for A stays in the keyring, and since no benchmark here catches the exception, the process most likely terminates and the remaining benchmarks print nothing. With the accounts added by a separate step on a finished object, the same failure marks this one benchmark as failed, and the destructor then lists the service and removes A.

There are other ways to get the cleanup. The constructor could catch, clean up and rethrow, but that would repeat the destructor's loop. A delegating constructor would make the destructor run, but it relies on a language rule that few readers remember. Either way every benchmark would still need its own handler to avoid ending the run. A `fill` that takes the `benchmark::State` and returns whether it worked handles both concerns in one place, and each benchmark just returns when it gives false.

The same step is the right place to check the scratch folder. When `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty path joined with "mac-accounts.json" is the relative name "mac-accounts.json". The vault would then write into the working directory, and the next `BenchVault` in the same condition would find the earlier records there and add three more accounts to them. Constructing the vault touches no file, so testing `scratch.isValid()` at the start of `fill` is early enough.

In `lookUpKeys` two failures are possible once the setup has worked. The lookup can yield nothing, which happens when none of the accounts still has a keyring item, and it can throw on a keyring error. The first needs a test of the optional inside the loop. The second needs a handler around the loop. I put the handler outside so that an error ends the run at once, and so that the loop body gains nothing but one branch.

I considered checking that the lookup returns key A in particular. The vault's order would justify that, since no key is cooling or refused. But the benchmark is about the cost of finding a usable key, and the order is a matter for the vault's own tests. Presence is what separates a real lookup from an empty one here, so I leave it at that.

`BM_FailoverPassThrough` has one more assumption. With the argument 1 it marks key C as refused before the timing and checks that exactly one mark exists. Every accepted answer is then shown to the vault, which clears the mark of the key that was accepted. If accepting B ever cleared the mark of C, all later iterations would run without marks under the name of the marked variant. Comparing the number of marks with `state.range(0)` after the timing covers this for both arguments.

The checks must not distort what they guard. Inside the timed loop there are integer comparisons and a test of an optional, next to work that awaits coroutines and, in the failover cases with a vault, reads a file or the keyring where a retry is needed. After `SkipWithError` a range-based loop has to be left explicitly, or the remaining iterations still execute, so each failed check in a loop breaks out. `SkipWithError` gets plain C strings, as the existing calls do.

What remains is to confirm the behaviour by running it. A normal run should report a time for every in-memory benchmark, with 0 and with 1 refused marks. An `InMemorySecretItemStore` told to fail through `failAllWith` should turn a lookup into a reported error with the rest of the run continuing. I also need to check that `runTask` does pass exceptions through, because the handlers depend on it; if it ends the process itself, they do no harm but the run would still stop.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,18 +30,35 @@
   return flag && std::string(flag) == "1";
 }
 
-/// A vault in a scratch folder over `items`, with three OpenAI accounts A, B, C.
+/// A vault in a scratch folder over `items`, empty until `fill` gives it its accounts.
 struct BenchVault {
   // Members are initialised in declaration order, so scratch and service already exist when vault
-  // is built. The three keys differ only in the letter A, B or C.
+  // is built. No account is stored here: a constructor that throws would skip the destructor, and
+  // with it the removal of the items stored so far.
   explicit BenchVault(std::shared_ptr<SecretItemStore> store)
       : items(std::move(store)),
         vault(std::make_shared<MacKeyVault>(DeviceSecretStore(items, service),
                                             std::filesystem::path(scratch.path().toStdString()) / "mac-accounts.json",
-                                            std::nullopt, SystemClock::shared())) {
-    for (const char *key : {"sk-bench-A-0123456789abcdef", "sk-bench-B-0123456789abcdef", "sk-bench-C-0123456789abcdef"}) {
-      test::runTask(vault->addAccount(ProviderID::openai, "", key, "https://api.openai.com/v1"));
-    }
+                                            std::nullopt, SystemClock::shared())) {}
+
+  /// Adds the three accounts A, B, C, whose keys differ only in that letter. When this fails, the
+  /// benchmark is reported as failed and the result is false; the caller then times nothing.
+  [[nodiscard]] bool fill(benchmark::State &state) {
+    // The path of a folder that could not be created is empty, which would put the accounts file
+    // into the working directory.
+    if (!scratch.isValid()) {
+      state.SkipWithError("there is no scratch folder for the accounts file");
+      return false;
+    }
+    try {
+      for (const char *key : {"sk-bench-A-0123456789abcdef", "sk-bench-B-0123456789abcdef", "sk-bench-C-0123456789abcdef"}) {
+        test::runTask(vault->addAccount(ProviderID::openai, "", key, "https://api.openai.com/v1"));
+      }
+    } catch (const std::exception &error) {
+      state.SkipWithError(error.what());
+      return false;
+    }
+    return true;
   }
   // Removes every item listed under this service, so runs against a real keyring leave no accounts
   // behind. If listing fails, nothing is removed.
@@ -57,12 +76,22 @@
   std::shared_ptr<MacKeyVault> vault;
 };
 
-// Times one key("openai") lookup over the three-account vault in each iteration.
+// Times one key("openai") lookup over the three-account vault in each iteration. A lookup that
+// throws or finds no key ends the run as failed.
 void lookUpKeys(benchmark::State &state, std::shared_ptr<SecretItemStore> items) {
   BenchVault bench(std::move(items));
-  for (auto _ : state) {
-    auto key = test::runTask(bench.vault->key("openai"));
-    benchmark::DoNotOptimize(key);
+  if (!bench.fill(state)) return;
+  try {
+    for (auto _ : state) {
+      auto key = test::runTask(bench.vault->key("openai"));
+      benchmark::DoNotOptimize(key);
+      if (!key) {
+        state.SkipWithError("the vault gave no key");
+        break;
+      }
+    }
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
   }
 }
 
@@ -81,7 +110,11 @@
 /// Answers at once: 429 for the key "sk-bench-A-…", 200 for every other request, empty bodies.
 class ImmediateTransport final : public HTTPTransport {
 public:
+  /// How many requests were sent through this transport, refused ones included.
+  std::int64_t sends = 0;
+
   QCoro::Task<HTTPResponse> send(HTTPRequest request, CancelToken) override {
+    ++sends;
     // The refusal depends only on an exact match of the Authorization header with key A.
     const bool refused = request.header("Authorization") == QByteArray("Bearer sk-bench-A-0123456789abcdef");
     auto [stream, continuation] = AsyncStream<QByteArray>::make();
@@ -101,27 +134,41 @@
   return request;
 }
 
-// Each iteration runs one send to completion and keeps the status code.
-void send(benchmark::State &state, HTTPTransport &transport, const HTTPRequest &request) {
+// Each iteration runs one call of `transport` to completion. The call must end in a 200 after
+// `expectedSends` sends through `base`; the first one that does not ends the run as failed, since
+// its time would be that of another path.
+void send(benchmark::State &state, HTTPTransport &transport, const ImmediateTransport &base,
+          const HTTPRequest &request, std::int64_t expectedSends) {
   for (auto _ : state) {
+    const std::int64_t sendsBefore = base.sends;
     auto response = test::runTask(transport.send(request));
     benchmark::DoNotOptimize(response.head.statusCode);
+    if (response.head.statusCode != 200) {
+      state.SkipWithError("a call did not end in a 200");
+      break;
+    }
+    if (base.sends - sendsBefore != expectedSends) {
+      state.SkipWithError("a call did not take the expected number of sends");
+      break;
+    }
   }
 }
 
 /// The base transport alone, the reference for the pass-through figure.
 void BM_FailoverBaseAlone(benchmark::State &state) {
   ImmediateTransport base;
-  send(state, base, chatRequest("sk-bench-B-0123456789abcdef"));
+  send(state, base, base, chatRequest("sk-bench-B-0123456789abcdef"), 1);
 }
 BENCHMARK(BM_FailoverBaseAlone)->Unit(benchmark::kMicrosecond);
 
 /// A 200 passed through; with the argument 1, another account's key (C) is marked refused.
 void BM_FailoverPassThrough(benchmark::State &state) {
   BenchVault bench(std::make_shared<InMemorySecretItemStore>());
+  if (!bench.fill(state)) return;
   // The failover transport wraps the immediate transport and consults the bench vault for its
   // keys.
-  AccountFailoverTransport transport(std::make_shared<ImmediateTransport>(), bench.vault, SystemClock::shared());
+  auto base = std::make_shared<ImmediateTransport>();
+  AccountFailoverTransport transport(base, bench.vault, SystemClock::shared());
   const HTTPRequest request = chatRequest("sk-bench-B-0123456789abcdef");
   // With the argument 1, key C is marked refused with a 401 before timing starts. The run is
   // skipped unless exactly one refusal is recorded.
@@ -129,16 +176,22 @@
     test::runTask(bench.vault->noteRefused(request.url, "sk-bench-C-0123456789abcdef", 401));
     if (bench.vault->refusals().size() != 1) return state.SkipWithError("the key was not marked");
   }
-  send(state, transport, request);
+  send(state, transport, *base, request, 1);
+  // Accepting key B must leave the mark of key C alone, or the later iterations ran without it.
+  if (bench.vault->refusals().size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the refused marks changed during the run");
+  }
 }
 BENCHMARK(BM_FailoverPassThrough)->ArgName("refusedMarks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// A 429 for key A, then 200 with the next key.
 void BM_FailoverRetry(benchmark::State &state) {
   BenchVault bench(std::make_shared<InMemorySecretItemStore>());
-  AccountFailoverTransport transport(std::make_shared<ImmediateTransport>(), bench.vault, SystemClock::shared());
-  // Key A always draws a 429, so every call takes the retry path.
-  send(state, transport, chatRequest("sk-bench-A-0123456789abcdef"));
+  if (!bench.fill(state)) return;
+  auto base = std::make_shared<ImmediateTransport>();
+  AccountFailoverTransport transport(base, bench.vault, SystemClock::shared());
+  // Key A always draws a 429 and the next key a 200, so every call takes two sends.
+  send(state, transport, *base, chatRequest("sk-bench-A-0123456789abcdef"), 2);
 }
 BENCHMARK(BM_FailoverRetry)->Unit(benchmark::kMicrosecond);
 
